batch_list_changes puts every feed it is given into one batch POST, but Drive accepts at most 100 calls in a batch. An account that follows more shared drives than that cannot get its changes this way at all. The method should work for longer lists too, using as many batches as the limit requires. The pages should still come back in the order of the requests, and one failed part should still fail the whole call. Lists of up to 100 feeds must behave as they do today. Please also separate the decoding of a part's embedded HTTP response from the batching logic, so that the method stays readable.

batch_list_changes takes a vector of ChangesRequest and, as its comment says, packs the listings into one POST with one part for each request. The only size it treats specially is zero: an empty list returns at once. Any other list goes straight into a single parts vector, whatever its length.

That is a problem because Drive documents a limit of 100 calls in one batch request. A feed here is either the user's own or that of one shared drive, so the list grows with the number of drives an account follows. An organisation with a few hundred shared drives is plausible. For such an account the oversized POST is probably refused as a whole, and no page is read for any drive, including those that would have fitted.

The limit belongs in this client and not in its callers. The method already hides the multipart format and the embedded responses, and the number of parts a batch may hold is the same kind of protocol detail. A caller that sliced the list itself would have to know Drive's rule and join the pages again. The signature does not need to change, because a vector in and a vector out already describe a list of any length.

I name the limit MAX_BATCH_PARTS and keep it in the anonymous namespace, since nothing outside the implementation needs it. Its type is std::ptrdiff_t because I use it in iterator arithmetic. Comparing it with std::ssize(requests) and with requests.end() - from then needs no casts between signed and unsigned values.

For the slicing I considered one outer loop around the whole body. That would push the building of the parts, the sending and the reading one level deeper, although none of those steps changes. Instead, a list over the limit is cut into slices and each slice goes through batch_list_changes itself. A slice never holds more than 100 requests, so the inner call takes the ordinary path and the recursion is one level deep. The code for a single batch stays the only place that knows how a batch is sent.

Take 250 requests. Today they all become parts of one POST, which is over the limit. With the new lines, from starts at the first request and to is set 100 further on, then another 100, and the last std::min picks the 50 that remain. Three batches of 100, 100 and 50 go out, and out ends with 250 pages. With exactly 100 requests the comparison is 100 > 100, which is false, so they still go out as one batch. With 101, the slices hold 100 and 1.

The slices are sent one after the other, not at the same time. That keeps the order trivial: the pages of the first slice are appended before the second is sent, so page number i still belongs to request number i. Sending them concurrently would save some waiting on very long lists, but it would also send several heavy requests of one account at once and require the results to be reassembled. I do not think that is worth it here.

The call remains all or nothing. If a part in the second slice fails, the exception leaves the loop, the pages in out are dropped, and the third slice is never sent. This is the existing rule for one batch extended over several, and the comment above the method has to say so. Returning the pages that did arrive would be a different contract, because a caller could no longer pair them with its drives by position.

Each slice is built as a named local before the co_await and then moved in, since the task header warns that g++ 12 mishandles some temporaries inside a co_await expression. The move iterators take the strings out of requests, which is safe because requests is the coroutine's own parameter and each element is visited once.

The second half of the work is the reading of a part. At present the loop over the split answer does everything inline: it finds the status line, separates headers from body, converts the status digits, scans the header lines for a content type, raises the part's error and finally parses the JSON. With slicing added to the same method, it would hold three levels of concern. I therefore move the HTTP decoding into read_part_response, which returns a small PartResponse with the status, content type and body, and the header scan into content_type_of. What remains in the loop is the decision: raise the error or keep the page.

The decoding rules have to stay exactly as they are. For a payload of "HTTP/1.1 404 Not Found", then "Content-Type: application/json", a blank line and an error body, the present code gets status 404 from the three characters after the first space, content type "application/json" with its leading space cut, and the text after the double CRLF as the body. The new function yields the same three values, and the loop passes them to error_class().from_response, which raises as before. A status line such as "garbage" leaves the status at 0, and the range check throws GDBadResponse with the same message.

One small difference inside is that the content type is now looked up for successful parts as well, where today it is read only from a status of 300 on. The result is unused for those parts, and the scan of a few short header lines cannot throw over their contents, so callers notice nothing. In return, PartResponse is always fully filled in, which is easier to reason about than a field that is valid only for errors. The parts are still decoded one at a time within the loop, so the first bad part still decides which exception is thrown.

Existing callers keep what they have. The program's tests already await batch_list_changes with a garbage token and expect cloud::BadRequest, and that still comes from the part's own status. The empty list keeps its early return before the size test, so it still sends nothing.

A test for this should use a fake batch endpoint that counts the parts of each POST. It should pin down that 100 requests make one POST, that 101 make two with 100 and 1 parts, and that 250 pages come back in request order, for example by echoing the page token in each answer. Another case should fail a part in the second batch and check that its error is raised and that no third POST follows. The existing case for a failed part covers the moved decoding and needs no change.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "net/http_client.h"
 #include "sync/cloud/account.h"
@@ -25,6 +28,10 @@
 namespace gs = api::gdshareapi;
 
 namespace {
+
+// Drive accepts at most this many calls in one batch request. Signed, as it is compared with
+// distances between iterators.
+constexpr std::ptrdiff_t MAX_BATCH_PARTS = 100;
 
 // Callers get a value or an exception, never an absent result. The temporary R() exists just to
 // name the expected resource in the message.
@@ -78,6 +85,60 @@
     // N is the last byte held, counted from 0: "bytes=0-499" gives 500, which is the start to hand
     // to upload().
     return *last + 1;
+}
+
+// The HTTP response that one part of a batch answer carries.
+struct PartResponse {
+    int status = 0;
+    std::string content_type;  // empty when the part's headers name none
+    std::string body;
+};
+
+// Looks for the content type in a block of "Name: value" lines; "" when there is none.
+std::string content_type_of(const std::string& head) {
+    std::string content_type;
+    for (size_t start = 0; start < head.size();) {
+        auto end = head.find("\r\n", start);
+        std::string line =
+            head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (auto colon = line.find(':');
+            colon != std::string::npos && net::iequals(line.substr(0, colon), "content-type")) {
+            content_type = line.substr(colon + 1);
+            // Cuts the spaces after the colon: " application/json" becomes "application/json". A
+            // value of spaces alone becomes empty.
+            content_type.erase(0, content_type.find_first_not_of(' '));
+        }
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return content_type;
+}
+
+// Takes apart an embedded response: its status line, its headers, a blank line, its body. An error
+// status is returned like any other; only an unreadable status line throws.
+PartResponse read_part_response(const std::string& payload) {
+    PartResponse out;
+    auto eol = payload.find("\r\n");
+    std::string status_line = payload.substr(0, eol);
+    std::string rest = eol == std::string::npos ? "" : payload.substr(eol + 2);
+    // In "HTTP/1.1 200 OK", headers, blank line, JSON, the first CRLF ended the status line and
+    // this double one ends the headers. If there is none, everything left counts as headers and
+    // the body is empty.
+    auto head_end = rest.find("\r\n\r\n");
+    out.content_type =
+        content_type_of(head_end == std::string::npos ? rest : rest.substr(0, head_end));
+    if (head_end != std::string::npos) out.body = rest.substr(head_end + 4);
+    auto sp = status_line.find(' ');
+    // For "HTTP/1.1 404 Not Found" the first space is at index 8 and the three characters after it
+    // give 404. A line of another shape leaves status at 0, which the range check below refuses.
+    if (status_line.rfind("HTTP/", 0) == 0 && sp != std::string::npos) {
+        auto digits = status_line.substr(sp + 1, 3);
+        out.status = static_cast<int>(parse_int(digits).value_or(0));
+    }
+    if (out.status < 200 || out.status > 599)
+        throw GDBadResponse(
+            fmt::format("Unreadable status line in a batch answer: {}", status_line));
+    return out;
 }
 
 // Completes a "mimeType...FOLDER_MIMETYPE" term: "=" finds folders alone, "!=" finds everything
@@ -312,14 +373,29 @@
     co_return parse<ChangeListRes>(r);
 }
 
-// Packs several change listings into one POST, one part for each request. The pages come back in
-// the order of the answer's parts. It is all or nothing: one failed or unreadable part throws, and
-// the pages read before it are dropped.
+// Packs several change listings into one POST, one part for each request, or into several POSTs
+// when there are more than MAX_BATCH_PARTS. The pages of a POST come back in the order of the
+// answer's parts, and those of several POSTs follow each other. It is all or nothing: one failed
+// or unreadable part throws, and the pages read before it are dropped, earlier POSTs included.
 Co<std::vector<ChangeListRes>> GDClient::batch_list_changes(std::vector<ChangesRequest> requests,
                                                               int page_size) {
     std::vector<ChangeListRes> out;
     // No request is sent for an empty list.
     if (requests.empty()) co_return out;
+    // A list over the limit goes out in slices, each through this same method. They are sent one
+    // after the other, so the pages line up with the requests across the slices too.
+    if (std::ssize(requests) > MAX_BATCH_PARTS) {
+        out.reserve(requests.size());
+        for (auto from = requests.begin(); from != requests.end();) {
+            auto to = from + std::min<std::ptrdiff_t>(MAX_BATCH_PARTS, requests.end() - from);
+            std::vector<ChangesRequest> slice(std::make_move_iterator(from),
+                                              std::make_move_iterator(to));
+            auto pages = co_await batch_list_changes(std::move(slice), page_size);
+            for (auto& page : pages) out.push_back(std::move(page));
+            from = to;
+        }
+        co_return out;
+    }
     std::vector<MultipartPart> parts;
     for (auto& req : requests) {
         QueryArgs args = {{"pageToken", req.page_token},
@@ -344,52 +420,13 @@
                                         requests.size(), split->size()));
     for (const auto& [part_headers, payload] : *split) {
         (void)part_headers;
-        // The embedded response: its status line, its headers, a blank line, its body.
-        auto eol = payload.find("\r\n");
-        std::string status_line = payload.substr(0, eol);
-        std::string rest = eol == std::string::npos ? "" : payload.substr(eol + 2);
-        // In "HTTP/1.1 200 OK", headers, blank line, JSON, the first CRLF ended the status line
-        // and this double one ends the headers. If there is none, everything left counts as
-        // headers and the body is empty.
-        auto head_end = rest.find("\r\n\r\n");
-        std::string head = head_end == std::string::npos ? rest : rest.substr(0, head_end);
-        std::string body = head_end == std::string::npos ? "" : rest.substr(head_end + 4);
-        int status = 0;
-        auto sp = status_line.find(' ');
-        // For "HTTP/1.1 404 Not Found" the first space is at index 8 and the three characters
-        // after it give 404. A line of another shape leaves status at 0, which the range check
-        // below refuses.
-        if (status_line.rfind("HTTP/", 0) == 0 && sp != std::string::npos) {
-            auto digits = status_line.substr(sp + 1, 3);
-            status = static_cast<int>(parse_int(digits).value_or(0));
-        }
-        if (status < 200 || status > 599)
-            throw GDBadResponse(
-                fmt::format("Unreadable status line in a batch answer: {}", status_line));
-        // Only a failed part has its headers read: the content type helps to interpret the error
-        // body. The successful ones are parsed as JSON regardless.
-        if (status >= 300) {
-            std::string content_type;
-            for (size_t start = 0; start < head.size();) {
-                auto end = head.find("\r\n", start);
-                std::string line =
-                    head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (auto colon = line.find(':');
-                    colon != std::string::npos &&
-                    net::iequals(line.substr(0, colon), "content-type")) {
-                    content_type = line.substr(colon + 1);
-                    // Cuts the spaces after the colon: " application/json" becomes
-                    // "application/json". A value of spaces alone becomes empty.
-                    content_type.erase(0, content_type.find_first_not_of(' '));
-                }
-                if (end == std::string::npos) break;
-                start = end + 2;
-            }
-            // The batch itself was answered with success, so a part's failure has to be raised
-            // here, from the part's own status and body.
-            error_class().from_response(status, content_type, body)->raise();
-        }
-        auto page = cloud::from_json<ChangeListRes>(body);
+        PartResponse part = read_part_response(payload);
+        // The batch itself was answered with success, so a part's failure has to be raised here,
+        // from the part's own status and body. The content type helps to interpret the error body;
+        // a successful part is parsed as JSON regardless of it.
+        if (part.status >= 300)
+            error_class().from_response(part.status, part.content_type, part.body)->raise();
+        auto page = cloud::from_json<ChangeListRes>(part.body);
         if (!page) throw GDBadResponse("Empty part in a batch answer");
         out.push_back(std::move(*page));
     }
